When a store has no check value yet, CheckSecret counts any Base64 text that fails to decrypt against the secret, even text whose length the cipher cannot produce. Leave such text out of the count, so that short plain text or truncated values cannot get the player's own store refused.

When there is no check value, CheckSecret walks the stored keys and compares how many values decrypt with how many do not. Today it skips a value only if it reads as an empty string or is not Base64. Anything else goes to DecryptValue, and a failure there raises `unreadable`. The comment justifies this by saying that plain settings are ints, but the store also accepts plain strings, and a short word can easily be valid Base64. A cipher text that has lost its tail can be valid Base64 too.

Neither of these says anything about the secret. TripleDesEncrypt always pads to whole 8-byte blocks, so a value written under any secret decodes to a non-zero multiple of 8 bytes. Take a store with one readable value and two plain strings, "true" and "AAAA". Both strings decode to 3 bytes, which TripleDesDecrypt rejects whatever the key. The present count is 1 readable against 2 unreadable, so the function returns false. With the length test both strings are skipped, the count is 1 against 0, and the secret is accepted. A value such as "DMPcER1eymw=" decodes to 8 bytes and is still counted as before.

I put the test in a small helper next to the other file-local ones and call it only from the counting loop. Making Base64Decode or DecryptValue report why they failed would mean changing interfaces that other code uses, for a question that only this loop asks. Changing the `unreadable > readable` comparison would also be wrong, because it would weaken the verdict on values that really are evidence. The helper returns false for an empty string as well, so the separate `stored.empty()` test is no longer needed.

One consequence is that a store holding nothing but such text now ends at 0 against 0, passes as a tie and receives its check value, so the comment about ties has to cover more than new stores. DataManager reads through TryGetString, which has a separate Unreadable result, so a truncated value can probably still be told from an absent one after that. A test should pin the mixed store above, a store with only "AAAA", and a store of whole-block values written under another secret, which must still be refused when most of them fail to decrypt.

@@ -28,6 +28,16 @@
 constexpr const char* kCheckText = "driftline store key check";
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::size_t kCipherBlockBytes = 8;
+
+// Whether `stored` has the form EncryptValue gives under any secret: Base64 of one or more whole
+// cipher blocks. Text of another form (a plain setting, a value cut short) fails to decrypt under
+// every secret, so it cannot tell one from another.
+bool HasCipherForm(std::string_view stored) {
+  const std::optional<crypto::Bytes> cipher = crypto::Base64Decode(stored);
+  return cipher && !cipher->empty() && cipher->size() % kCipherBlockBytes == 0;
+}
 
 }  // namespace
 
@@ -95,10 +105,12 @@
   int readable = 0, unreadable = 0;
   for (const std::string& key : PrefsStore::Keys()) {
     const std::string stored = PrefsStore::GetString(key, "");
-    if (stored.empty() || !crypto::Base64Decode(stored)) continue;  // plain settings are ints
+    // Also skips int settings, which read as "" here.
+    if (!HasCipherForm(stored)) continue;
     ++(DecryptValue(stored, _secret) ? readable : unreadable);
   }
-  // A tie passes, so a new store with 0 against 0 accepts the secret and receives its check value.
+  // A tie passes, so a store with nothing to count (a new one, or one without any value in cipher
+  // form) accepts the secret and receives its check value.
   if (unreadable > readable) return false;
   PrefsStore::SetMeta(kCheckName, expected);
   return true;
